When a folder holds two subfolders whose names differ only in capitals, path lookup settles on one of them and stays there, even if the rest of the path exists only under the other. A file that is really on disk is then reported at a path that does not exist. PercorsoLocale should find such a file, and when no complete match exists, it and the folder part of PercorsoUscita should follow the spelling that leads furthest. Equally good matches should resolve as today, and an existing RadiceUnita folder should be taken exactly as configured.

RisolviMaiuscole walks the path one part at a time and never reconsiders a choice. If the part exists as written, the loop keeps it. If it does not, the loop lists the folder and stops at the first entry that compares equal under Qt::CaseInsensitive. Either way attuale grows by that name, and the following part is looked up only there. When a later part matches nothing, the function returns attuale plus the remaining parts as written.

That is sound while each folder holds only one spelling of a name, which Windows normally guarantees. A case-sensitive file system does not: Dati and dati can sit side by side, for example after data has been copied from two machines that spelled the folder differently. The loop then commits to one of them before it knows whether the rest of the path is inside. FileIni and GestoreDb::file_ both take their path from PercorsoLocale, so a wrong choice here means a settings file or a database that looks missing although it is there.

Take RadiceUnita as /srv/u, with an empty folder /srv/u/c/Dati and a file /srv/u/c/dati/x.ini. The path C:\Dati\x.ini becomes /srv/u/c/Dati/x.ini, which does not exist. Today the loop accepts Dati because it exists as written, finds no x.ini in it and returns /srv/u/c/Dati/x.ini. With the search I have in mind, Dati gets two of the three parts below the root (c and Dati), then dati is tried, all three parts are found, and the result is /srv/u/c/dati/x.ini.

The cause is the missing way back, so I replace the loop with a small recursive descent, Scendi. At each level it tries the name as written first, then the listed entries that differ from it only in capitals, and it returns true as soon as every part is found. I considered keeping the loop and peeking one part ahead before choosing, but that only moves the problem one level down: two folders can both contain the next part and differ in the one after it. Going back through the alternatives handles any depth with one rule.

When no spelling leads to a complete match, something still has to be returned, because a caller may be about to create the file or to report its name. Tentativo holds the attempt with the most parts found, with the remaining parts appended as written. It is replaced only when another attempt finds strictly more parts. The first attempt follows the same preferences as the present loop: the written name, then the order of the listing. So a tie keeps today's answer. With Dati and dati both empty, C:\Dati\Nuovi\y.ini gives /srv/u/c/Dati/Nuovi/y.ini before and after.

The search must not wander above the root. RadiceUnita is a setting of this machine, or the comiva folder in the user's home, and not something that was written on Windows. If the descent began at the top of the file system, a file missing below the configured root could be found under a different root whose name differs only in capitals, and that might be another user's data. So when the path lies under the root and the root exists, the descent starts from it. The present loop also keeps every part of an existing root as written, so that portion of the result does not change. If the root does not exist as written, its own parts are still looked up as they are now.

A case-insensitive file system needs care, since a drive or share folder may well be a mount of that kind. There, exists() succeeds for Dati while the listing shows dati, and both names mean the same folder. Trying both would repeat the whole subtree at every level and double the work each time. If a name exists but is not in the listing under that exact spelling, I therefore stop after the first try, because the other spelling cannot lead anywhere new.

There is a cost. A path that exists as written still returns at once without listing anything. For a missing file, the loop lists only the folders where a part is absent, whereas the descent also lists the folders above, down from the root, to look for other spellings. That is one listing per level in the ordinary case, and more only where duplicate spellings really exist. I accept this, since it affects only paths that do not exist as written.

PercorsoUscita passes only p.left(barra) to RisolviMaiuscole and appends the file name unchanged, and that has to stay so: a file whose name differs in capitals is a different file and must not be overwritten. Its folders gain the deeper search, but the choice between them cannot depend on whether the output file already exists somewhere. I want the comment there to say so, because someone could otherwise expect both functions to pick the same folder for the same text.

Tests should use a temporary root on a case-sensitive file system. They should pin down the x.ini example, a variant where the two spellings diverge two levels down, and the tie with both folders empty. For PercorsoUscita, a file present only under dati must not draw the output away from an existing Dati. One more case should place a second root beside the configured one, differing only in capitals, and check that a file found only there is not returned.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written on Windows into local ones. Backslashes become slashes, a drive letter
  * becomes a lowercase folder under RadiceUnita, and a \\server\share path goes under its unc
- * folder. Parts missing as written are matched without regard to case against what exists.
+ * folder. Parts missing as written are matched without regard to case against what exists; where
+ * several names differ only in capitals, the one that leads furthest along the path is taken.
  * PercorsoLocale resolves every part, while PercorsoUscita resolves only the folders and keeps the
  * file name as written.
  */
@@ -18,40 +19,57 @@
     return QDir::cleanPath(r.isEmpty() ? QDir::homePath() + QStringLiteral("/comiva") : r);
 }
 
-// Looks each missing part up in its folder without regard to case; parts that
-// match nothing are kept as written.
+namespace {
+// The attempt that got furthest so far, and how many of its parts were found.
+struct Tentativo {
+    QString percorso;
+    qsizetype trovate = -1;
+};
+
+// Looks parti[i] up in the folder attuale, first as written and then in other capitals, and goes on
+// from each name found. True once every part is found; until then migliore keeps the attempt that
+// got furthest, the first one among equals.
+bool Scendi(const QString& attuale, const QStringList& parti, qsizetype i, Tentativo& migliore) {
+    if (i > migliore.trovate) {
+        migliore.trovate = i;
+        migliore.percorso = attuale + parti.mid(i).join(QLatin1Char('/'));
+    }
+    if (i == parti.size()) return true;
+    const QDir cartella(attuale.isEmpty() ? QStringLiteral(".") : attuale);
+    const QString& scritta = parti[i];
+    const auto prova = [&](const QString& nome) {
+        QString prossimo = attuale + nome;
+        if (i + 1 < parti.size()) prossimo += QLatin1Char('/');
+        return Scendi(prossimo, parti, i + 1, migliore);
+    };
+    const bool esiste = QFileInfo::exists(cartella.filePath(scritta));
+    if (esiste && prova(scritta)) return true;
+    const QStringList voci = cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+    // Found, but not listed under that spelling: the file system itself ignores case, and another
+    // spelling would be the same entry again.
+    if (esiste && !voci.contains(scritta)) return false;
+    for (const QString& v : voci)
+        if (v != scritta && v.compare(scritta, Qt::CaseInsensitive) == 0 && prova(v)) return true;
+    return false;
+}
+}  // namespace
+
+// Looks the parts up without regard to case; those that match nothing are kept as written. For
+// example, /data/Foo/bar gives /data/foo/bar when bar is only in /data/foo, even if /data/Foo exists.
 static QString RisolviMaiuscole(const QString& percorso) {
     // A path that exists as written returns at once, so folders are listed only when something is
     // missing.
     if (QFileInfo::exists(percorso)) return percorso;
-    const bool assoluto = percorso.startsWith(QLatin1Char('/'));
-    const QStringList parti = percorso.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString attuale = assoluto ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parti.size(); ++i) {
-        const QString base = attuale.isEmpty() ? QStringLiteral(".") : attuale;
-        QString parte = parti[i];
-        if (!QFileInfo::exists(QDir(base).filePath(parte))) {
-            const QStringList voci = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                          QDir::NoDotAndDotDot);
-            bool trovata = false;
-            for (const QString& v : voci)
-                if (v.compare(parte, Qt::CaseInsensitive) == 0) {
-                    parte = v;
-                    trovata = true;
-                    break;
-                }
-            // For example, /data/Foo/bar, with /data/foo existing and no bar in it, gives
-            // /data/foo/bar.
-            if (!trovata) {
-                // Nothing further can exist: keep the rest as written.
-                QStringList resto = parti.mid(i);
-                return attuale + resto.join(QLatin1Char('/'));
-            }
-        }
-        attuale += parte;
-        if (i + 1 < parti.size()) attuale += QLatin1Char('/');
-    }
-    return attuale;
+    QString attuale = percorso.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // The root is a setting of this machine, not a name written on Windows: when it exists it is
+    // taken as it is, and only what lies under it is searched.
+    const QString radice = RadiceUnita() + QLatin1Char('/');
+    if (percorso.startsWith(radice) && QFileInfo::exists(radice)) attuale = radice;
+    const QStringList parti = percorso.mid(attuale.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Tentativo migliore;
+    Scendi(attuale, parti, 0, migliore);
+    return migliore.percorso;
 }
 
 namespace {
@@ -74,7 +92,8 @@
     const bool finale = p.endsWith(QLatin1Char('/')) && p.size() > 1;
     p = QDir::cleanPath(p);
     if (nomeComeScritto && !finale) {
-        // The folders as Windows finds them; the file's own name as written.
+        // The folders as Windows finds them; the file's own name as written. Between folders that
+        // differ only in capitals, that name plays no part in the choice.
         const qsizetype barra = p.lastIndexOf(QLatin1Char('/'));
         // barra > 0 leaves a bare name, or one directly under /, exactly as written.
         if (barra > 0) return RisolviMaiuscole(p.left(barra)) + p.mid(barra);
